When the emulator has not come up by the end of the start-up wait, the headless run shuts down silently and can still exit with 0, as if the start had worked. It should report the time-out as fatal, say whether the phone was powered on, and exit with a failure code.

`main` calls `EsimWaitUp(kUpWait)` and discards the result, then runs `EsimShutdown()` and returns `StopCode()`. `EsimWaitUp` returns true only when the emulator is up. It returns false both when a fatal report is pending and when the time-out passes. The fatal case is already covered, because making the report sets the stop code to -1. The time-out leaves no trace: the stop code keeps its load value of 0, so a script that starts the program takes a hung start for a good one.

I want the time-out to go through `EmulatorError`, since that both prints the text and sets the stop code that `main` returns. Calling `StopCodeSet(-1)` alone would fix the exit code but still leave the user without a reason. The check has to exclude `EmulatorFatalPending()`, otherwise a start that has already failed with its own message would get a second, misleading one about time. `EsimShutdown()` still has to run after the report, so I don't return early.

The message takes its number from `kUpWait`, so the text follows the constant if it changes. It also uses `EsimPowerOnRan()` to separate two situations that need different investigation: start-up stuck before the phone's power-on, and a simulation that stalls after it. The comment on `kUpWait` says the run "stops anyway", which would no longer be the full story, so it needs to mention the report.

Take a start that hangs before power-on. Today it ends after 60 seconds with no explanation and exit code 0. With the change it reports "The emulator did not come up within 60 seconds: the phone was not powered on." and returns -1, which a POSIX shell sees as 255. A start that comes up in time skips the report, and one with a pending fatal report keeps just its own message. A test should pin down those three outcomes. A slow debugger connection probably counts against the same 60 seconds, and that still has to be checked.

@@ -17,8 +17,19 @@
 
 namespace {
 using namespace std::chrono_literals;
-// How long the headless run waits for the phone to come up before it stops anyway.
-constexpr auto kUpWait = 60s;
+// How long the headless run waits for the phone to come up before it reports the time-out as
+// fatal and stops.
+constexpr std::chrono::seconds kUpWait = 60s;
+
+// The fatal report of a start that did not come up within kUpWait; it names how far the
+// start got and makes the stop code a failure.
+void report_up_timeout() {
+  const char* stage = EsimPowerOnRan()
+                          ? "the phone was powered on, but the simulation is not idle yet"
+                          : "the phone was not powered on";
+  EmulatorError("The emulator did not come up within %lld seconds: %s.",
+                static_cast<long long>(kUpWait.count()), stage);
+}
 
 // Stands in for the handset's power-on entry until the phone side binds its own.
 void phone_power_on_standin(std::uintptr_t) { EsimTrace("phone_power_on"); }
@@ -59,7 +70,8 @@
   std::printf("Emulator start: %s\n", command_line_text().c_str());
   std::fflush(stdout);
 
-  EsimWaitUp(kUpWait);
+  // A fatal report ends the wait too; it has given its reason and set the stop code already.
+  if (!EsimWaitUp(kUpWait) && !EmulatorFatalPending()) report_up_timeout();
   EsimShutdown();
   return StopCode();
 }
